The concurrency tests always start their two jobs at the same moment, so they meet only a narrow band of overlaps. Let a developer set ORVIK_CONCURRENT_LAG_MS, so that the rounds spread the second job's start from no delay up to that many milliseconds. ORVIK_CONCURRENT_ROUNDS should also govern the two-period test, which is fixed at two rounds. A setting that is not a whole number within its range, such as zero rounds, should fail the tests, because today it can pass without racing anything. Failed checks and the printed summary should mention the delay. Unset variables keep today's rounds and simultaneous starts.

`RunTogether` launches two `std::async` tasks back to back, and each task goes straight into `Run`. The second job therefore starts practically together with the first in every round. Repeating the round changes only what the scheduler happens to do, so the jobs mostly meet in the same early phase. A second job that arrives while the first one is well into its calculation or its save is hardly ever tried.

The number of rounds is also uneven between the two tests that loop. The same-pair test reads `ORVIK_CONCURRENT_ROUNDS` and falls back to 3, while the two-period test has a literal 2 in its `for` statement. Someone who raises the variable for a long soak gets more races on one pair and exactly as many as before on two periods.

The way the variable is read has a worse effect. `std::atoi` returns 0 for text that does not begin with a number, and 0 is then a perfectly good loop bound. With `ORVIK_CONCURRENT_ROUNDS=ten`, `rounds` is 0, the loop body does not run, and the test prints "CONCURRENT same pair: 0 rounds, 0 jobs found the pair claimed". No check of the race has been made, yet nothing in the loop can fail. An empty value, a plain 0 and a negative number end the same way.

I want one description of a round that both tests share, holding its number and the delay of the second job. `Round` carries these two values, `SpreadRounds` computes the delays, and `Rounds` combines them with the environment. The tests then loop over a vector of rounds instead of counting for themselves, and neither of them has to know how a delay is derived.

For the delays I choose an even spread from 0 to a longest value rather than one fixed delay for every round. A fixed delay would only move the narrow band to another place, and a developer would have to run the tests again for each offset. With the spread, one run covers the simultaneous start and several later ones. Random delays would cover a similar range, but a failing round could then not be repeated by setting the same two variables.

As an example, take `ORVIK_CONCURRENT_ROUNDS=5` and `ORVIK_CONCURRENT_LAG_MS=400`. Today the second variable means nothing to these tests, the same-pair test runs five simultaneous rounds and the two-period test runs two. With the change, both tests run five rounds, and their second jobs start 0, 100, 200, 300 and 400 ms after the first. With neither variable set, the tests keep their 3 and 2 rounds, and every delay is 0.

A single round needs a decision, because the step divides by `count - 1`. I give a single round the whole delay. A developer who sets one round and 250 ms most likely wants to repeat exactly that start, and a delay of 0 would silently ignore the request. The multiplication is done on `std::chrono::milliseconds`, whose count is wide enough for the largest accepted setting times the largest accepted round number. The division truncates to whole milliseconds, which is fine for starting processes.

The delay belongs inside the second task, before its call of `Run`. Sleeping in the test's own thread between the two launches would have much the same effect, but keeping it in the task leaves the launching code symmetrical and the collection of both results as it is. A delay of zero makes `sleep_for` return at once, so the default start is still the simultaneous one. I make `lag` a required parameter, since both callers have a round at hand and a default would let a later test forget it.

The delay cannot invalidate what the same-pair test expects. Its loop already accepts that one job finds the pair claimed or that both jobs calculate, and it demands at least one calculation. A long delay simply makes the second outcome more common. The two-period test expects both jobs to succeed with the rows of separate runs, and that should hold whatever the distance between the two starts.

For reading the variables I use `std::strtol` with its end pointer, which needs no header beyond `<cstdlib>`. Like `std::atoi`, it allows leading blanks and a plus sign, so ordinary values such as `5` keep their meaning. Text left over after the number is refused, which means that `5x` no longer counts as 5. A number too large for `long` comes back as the largest or smallest `long` and falls outside the accepted range, so overflow needs no check of its own.

The database layer of this program silently falls back to its default when one of its timeout variables is unusable. I do not copy that here. Whoever sets the number of rounds wants a certain amount of racing, and a test that quietly does something else gives false comfort. So `Setting` records a failure and returns the fallback. For `ten` the message reads "ORVIK_CONCURRENT_ROUNDS='ten' is not a whole number from 1 to 1000000", and the same-pair test still runs its 3 rounds. The smallest accepted value is 1 for the rounds and 0 for the delay.

Failures have to say which start they belong to. Today the row comparisons append the round number, but `ExpectCalculated` and `ExpectLeftAlone` are called without it, so a wrong exit status in the loop does not tell its round. A `SCOPED_TRACE` with `round.Text()` covers each check that the test's own thread makes in the round, and the separate suffixes become redundant. The checks that `Run` makes inside the two tasks are on other threads, where the trace does not apply, but those messages name the job. The comparison of mixed rows keeps its `Difference` text.

The summary line of the same-pair test keeps its present wording and gains the longest delay at the end. The number of jobs that found the pair claimed can only be judged together with the delay. If it drops to 0 with a large delay, the delay has probably outgrown the job. Reading the last round is safe, because `Setting` returns either an accepted count of at least 1 or the test's own fallback.

The spread is plain arithmetic, so I pin it with a small test that needs no database. Three rounds up to 500 ms must give 0, 250 and 500, one round must give 500, and two rounds without a delay must give 0 and 0. The test also fixes the text of a round, since that text is what a reader of a failed run uses to repeat it. The environment reading stays outside this test, because changing the process's variables there could leak into the other tests.

@@ -2,6 +2,11 @@
 // and the same model and period calculated twice, which the claim of the pair keeps to one job at
 // a time. Each job is checked as a user sees it (exit status, printed code, log) and the stored
 // rows against those of runs made one at a time.
+//
+// Two settings of the environment shape the tests that repeat their two jobs in rounds:
+//   ORVIK_CONCURRENT_ROUNDS  the number of rounds, 1 or more (each test has its own default)
+//   ORVIK_CONCURRENT_LAG_MS  the longest time the second job starts after the first, in
+//                            milliseconds; the rounds go from 0 up to it (default 0)
 #include "examples/tests/suite_fixture.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +29,69 @@
 using ::testing::HasSubstr;
 using suite::JobRun;
 
+// The largest number that a setting of the environment may give.
+constexpr int kLargestSetting = 1000000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number outside `least` to kLargestSetting, fails the test, which then goes
+// on with `fallback`.
+int Setting(const char* name, int fallback, int least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kLargestSetting) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to "
+                      << kLargestSetting;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// One round of two jobs at once: its number, from 0, and how long after the first job the
+// second one starts.
+struct Round {
+    int number;
+    std::chrono::milliseconds lag;
+
+    std::string Text() const
+    {
+        return "round " + std::to_string(number) + ", second job " + std::to_string(lag.count()) + " ms later";
+    }
+};
+
+// `count` rounds whose lags go in even steps from 0 to `longest`; a single round has `longest`.
+std::vector<Round> SpreadRounds(int count, std::chrono::milliseconds longest)
+{
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i)
+        rounds.push_back({i, count > 1 ? longest * i / (count - 1) : longest});
+    return rounds;
+}
+
+// The rounds that the environment asks for, `count` of them when it does not say.
+std::vector<Round> Rounds(int count)
+{
+    return SpreadRounds(Setting("ORVIK_CONCURRENT_ROUNDS", count, 1),
+                        std::chrono::milliseconds(Setting("ORVIK_CONCURRENT_LAG_MS", 0, 0)));
+}
+
+TEST(ConcurrentRounds, TheLagGoesInEvenStepsFromNoneToTheLongest)
+{
+    const auto lags = [](int count, int longest) {
+        std::vector<long long> found;
+        for (const Round& round : SpreadRounds(count, std::chrono::milliseconds(longest)))
+            found.push_back(round.lag.count());
+        return found;
+    };
+    EXPECT_THAT(lags(3, 500), ::testing::ElementsAre(0, 250, 500));
+    EXPECT_THAT(lags(1, 500), ::testing::ElementsAre(500));
+    EXPECT_THAT(lags(2, 0), ::testing::ElementsAre(0, 0));
+    EXPECT_EQ(SpreadRounds(3, std::chrono::milliseconds(500))[1].Text(), "round 1, second job 250 ms later");
+}
+
 class ConcurrentJobs : public suite::Suite {
 protected:
     // A job that calculates the period (its reference) under the operation id.
@@ -38,11 +106,16 @@
     // April as a period to be calculated: neither published nor calculated.
     void OpenApril() { Direct("UPDATE ModelPeriodScenario SET DataStatus = 0, CalcStatus = 0 WHERE ModelId = 40 AND PeriodId = 4"); }
 
-    // Runs the two jobs at once, each with its own dump folder.
-    std::pair<JobRun, JobRun> RunTogether(const std::string& first, const std::string& second)
+    // Runs the two jobs at once, each with its own dump folder; the second starts `lag` after
+    // the first.
+    std::pair<JobRun, JobRun> RunTogether(const std::string& first, const std::string& second,
+                                          std::chrono::milliseconds lag)
     {
         auto a = std::async(std::launch::async, [&] { return Run(first, "", "", "work-a"); });
-        auto b = std::async(std::launch::async, [&] { return Run(second, "", "", "work-b"); });
+        auto b = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(lag);
+            return Run(second, "", "", "work-b");
+        });
         return {a.get(), b.get()};
     }
 
@@ -117,14 +190,15 @@
     ExpectCalculated(Run(april));
     const std::string aprilAlone = PeriodResults(4, false);
 
-    for (int round = 0; round < 2; ++round) {
+    for (const Round& round : Rounds(2)) {
+        SCOPED_TRACE(round.Text());
         ResetModel();
         OpenApril();
-        const auto [a, b] = RunTogether(march, april);
+        const auto [a, b] = RunTogether(march, april, round.lag);
         ExpectCalculated(a);
         ExpectCalculated(b);
-        EXPECT_EQ(PeriodResults(3, false), marchAlone) << "round " << round;
-        EXPECT_EQ(PeriodResults(4, false), aprilAlone) << "round " << round;
+        EXPECT_EQ(PeriodResults(3, false), marchAlone);
+        EXPECT_EQ(PeriodResults(4, false), aprilAlone);
     }
 }
 
@@ -176,12 +250,12 @@
     ExpectCalculated(Run(first));
     const std::string alone = PeriodResults(3, false);
 
-    const char* setting = std::getenv("ORVIK_CONCURRENT_ROUNDS");
-    const int rounds = setting ? std::atoi(setting) : 3;
+    const std::vector<Round> rounds = Rounds(3);
     int leftAlone = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.Text());
         ResetModel();
-        const auto [a, b] = RunTogether(first, second);
+        const auto [a, b] = RunTogether(first, second, round.lag);
         int calculated = 0;
         for (const auto& [run, operation] : {std::pair(&a, "RACE-ONE"), std::pair(&b, "RACE-TWO")}) {
             if (run->status == 0) {
@@ -192,12 +266,13 @@
                 ++leftAlone;
             }
         }
-        EXPECT_GE(calculated, 1) << "round " << round;
+        EXPECT_GE(calculated, 1);
         const std::string left = PeriodResults(3, false);
-        EXPECT_EQ(left, alone) << "round " << round << ", rows mixed:" << Difference(left, alone);
-        EXPECT_EQ(CalcStatus(3), "4") << "round " << round;
-    }
-    std::cout << "CONCURRENT same pair: " << rounds << " rounds, " << leftAlone << " jobs found the pair claimed"
+        EXPECT_EQ(left, alone) << "rows mixed:" << Difference(left, alone);
+        EXPECT_EQ(CalcStatus(3), "4");
+    }
+    std::cout << "CONCURRENT same pair: " << rounds.size() << " rounds, " << leftAlone
+              << " jobs found the pair claimed, second job up to " << rounds.back().lag.count() << " ms later"
               << std::endl;
 }
 
